Adding or changing a built-in picture extension currently means editing two separate places: the list of formats with their descriptions, and the comparisons that decide which decoder an extension gets. If they drift apart, the program offers a format it refuses to load, or loads one it never lists. The error for an unknown extension is likewise written out twice.

Each built-in extension, with its description and picture type, should be stated in one place, and the unknown-extension error should be raised from one place. Loading, error texts, the order of listed formats and registration of further JPEG extensions must stay as they are.

The built-in extensions are currently known twice. `kBuiltInFormats` pairs seven of them with descriptions, and `KindOf` spells out the same seven strings again in a chain of comparisons to choose a `Kind`. Nothing ties the two together. `PictureFormats` copies the first, while decoding and registration rely on the second.

That is harmless only as long as both are edited together. If someone adds an extension to `kBuiltInFormats` alone, `PictureFormats` returns it, yet `LoadPictureFile` refuses a file with that extension as unknown. If someone adds it to `KindOf` alone, the file loads but the format is missing from the list. The compiler notices neither mistake, so I want one row per extension to carry the description and the kind together.

The second duplication comes from `Kind::Unknown`. Because `KindOf` reports failure through an ordinary enumerator, each caller has to test for it. `LoadPictureFile` does so before reading the file and throws `EInvalidGraphic`. `DecodePicture` has a `case Kind::Unknown` that breaks out of the switch and throws the same exception with the same text. On the path through `LoadPictureFile` the second check is pure repetition, since the extension has already been classified by then.

I turn `kBuiltInFormats` into an array of a small struct, `BuiltInFormat`, holding the extension, the description and the kind. Looking up a kind becomes a walk over that array, followed by a walk over `RegisteredFormats()`, whose entries all count as JPEG. The order of the two walks matches the present code, where the literal comparisons come first and `IsRegistered` is consulted only at the end.

I make the array `constexpr` with `const char*` members instead of keeping a `std::vector` at namespace scope. Today the classification of built-in extensions depends on string literals only, so it works even if `RegisterJpegFormat` is called from a static initializer in another translation unit. If the lookup read a dynamically initialized vector, such a call could find it still empty and register an extension that is really built in. A constant-initialized array has no such window.

A single mutable list holding both built-in and registered formats is the obvious alternative, and it would shorten the lookup to one loop. I decide against it because every lookup of a plain "jpg" would then read a vector that registration can reallocate. At present a built-in extension is resolved without touching the registered list at all, and I would rather keep that property than have to find out whether any caller loads on another thread.

Two callers need different answers for an extension that is not known. `RegisterJpegFormat` just wants to know whether the extension is taken, while loading and decoding want an exception. I therefore split the lookup: `FindKind` returns a `std::optional<Kind>`, and `KindOf` wraps it and throws `EInvalidGraphic` when it is empty. `Kind::Unknown` then has no purpose and goes away, so a value of type `Kind` always names something that can be decoded. This needs the `<optional>` header, which belongs to C++17 just like the `<filesystem>` header already included.

The switch in `DecodePicture` moves into `DecodeAs`, which takes a `Kind` rather than an extension. `DecodePicture` becomes a classification followed by that call, and `LoadPictureFile` can classify once, read the file, and decode with the kind it already holds. If `LoadPictureFile` kept calling `DecodePicture`, the extension would be looked up a second time, and the early check would be a call to `KindOf` whose result is thrown away.

I also consider storing a decoder function pointer in each row, which would remove the switch entirely. The results are not uniform, though: bitmaps, icons and metafiles go through `ConvertForBuffer`, and JPEG output is returned directly. Pointers would need wrapper functions to keep that difference, and would tie the table to the exact signatures of the decoders. A switch over four enumerators is easier to read. I let `Kind::Jpeg` break out to a final return, so that the function ends in a return statement without needing an unreachable throw.

Take `DecodePicture` with the extension "DIB". Under the present lines `KindOf` lowercases it to "dib", the second comparison matches, and the data goes through `DecodeBitmap` and `ConvertForBuffer`. Under the new lines `FindKind` lowercases it in the same way, meets the "dib" row on the fourth step, and returns `Kind::Bitmap`, so `DecodeAs` makes the same two calls. The remark that a .dib is a BMP file moves to that row.

Now take `LoadPictureFile` with "photo.XYZ", where "xyz" has not been registered. Today the comparison with `Kind::Unknown` succeeds and the message is "Unknown picture file extension (.XYZ)", raised before `ReadWholeFile` is called. Afterwards `KindOf` throws the same type with the same text, still ahead of `ReadWholeFile`. The message has to use the extension as given and not the lowercased copy, so `KindOf` builds it from its own parameter. A name without an extension gives an empty string and ends in "(.)" both ways, unless the empty string has itself been registered.

Registration keeps its rules. Calling `RegisterJpegFormat` with "JPG" returns early, because `FindKind` finds the built-in row. Calling it with "JFIF" stores "jfif", and a later call with "jfif" is ignored, so the first description wins as it does now. Because `RegisterJpegFormat` already lowercases before storing, the lookup can compare `Extension` directly with the lowercased input, and the repeated `AsciiLowerCase` on each stored entry in `IsRegistered` is unnecessary.

`PictureFormats` still has to return `PictureFormat` values, so it now builds them from the rows and then appends the registered ones. I keep the rows in the present order, from "jpg" to "wmf", with the present descriptions, because the returned order may well end up in a file dialog. The picture slot calls `LoadPictureFile` with a name and `ConvertForBuffer` with a picture. Neither signature changes, so that code needs no attention.

The tests worth having pin down the agreement that the single table is meant to guarantee. For each entry of `PictureFormats`, decoding invalid bytes should never produce the unknown-extension message, whatever other error the decoder raises. Another test should load a nonexistent file with an unregistered extension and expect `EInvalidGraphic` rather than `EFOpenError`, which fixes the order of the checks. A third should register a mixed-case extension twice and find it once, after the seven built-in formats, with its first description.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,7 +19,7 @@
 
 namespace {
 
-enum class Kind { Jpeg, Bitmap, Icon, Metafile, Unknown };
+enum class Kind { Jpeg, Bitmap, Icon, Metafile };
 
 // The extension is the text after the last dot of the file's own name.
 std::string ExtensionOf(const std::string& name) {
@@ -27,10 +28,24 @@
     return dot == std::string::npos ? std::string() : file.substr(dot + 1);
 }
 
-const std::vector<PictureFormat> kBuiltInFormats = {
-    {"jpg", "JPEG Image File"}, {"jpeg", "JPEG Image File"}, {"bmp", "Bitmaps"},
-    {"dib", "Bitmaps"},         {"ico", "Icons"},            {"emf", "Enhanced Metafiles"},
-    {"wmf", "Metafiles"},
+// A format the program always knows: its extension in lower case, the
+// description shown for it and the kind of picture it loads as.
+struct BuiltInFormat {
+    const char* extension;
+    const char* description;
+    Kind kind;
+};
+
+// In the order PictureFormats lists them. Constant, so an extension may be
+// looked up or registered even before main begins.
+constexpr BuiltInFormat kBuiltInFormats[] = {
+    {"jpg", "JPEG Image File", Kind::Jpeg},
+    {"jpeg", "JPEG Image File", Kind::Jpeg},
+    {"bmp", "Bitmaps", Kind::Bitmap},
+    {"dib", "Bitmaps", Kind::Bitmap},  // a .dib is a BMP file
+    {"ico", "Icons", Kind::Icon},
+    {"emf", "Enhanced Metafiles", Kind::Metafile},
+    {"wmf", "Metafiles", Kind::Metafile},
 };
 
 // Extensions registered while the program runs, all loading as JPEG.
@@ -39,21 +54,28 @@
     return formats;
 }
 
-bool IsRegistered(const std::string& lower) {
+// The kind of picture an extension names, in any letter case, or nothing if
+// it is neither built in nor registered.
+std::optional<Kind> FindKind(const std::string& extension) {
+    const std::string lower = AsciiLowerCase(extension);
+    for (const BuiltInFormat& format : kBuiltInFormats) {
+        if (lower == format.extension) return format.kind;
+    }
+    // Registered extensions are stored in lower case.
     for (const PictureFormat& format : RegisteredFormats()) {
-        if (AsciiLowerCase(format.Extension) == lower) return true;
-    }
-    return false;
-}
-
+        if (format.Extension == lower) return Kind::Jpeg;
+    }
+    return std::nullopt;
+}
+
+// The same for a picture about to be loaded: an unknown extension raises
+// EInvalidGraphic, which shows it as given.
 Kind KindOf(const std::string& extension) {
-    const std::string lower = AsciiLowerCase(extension);
-    if (lower == "jpg" || lower == "jpeg") return Kind::Jpeg;
-    if (lower == "bmp" || lower == "dib") return Kind::Bitmap;  // a .dib is a BMP file
-    if (lower == "ico") return Kind::Icon;
-    if (lower == "wmf" || lower == "emf") return Kind::Metafile;
-    if (IsRegistered(lower)) return Kind::Jpeg;
-    return Kind::Unknown;
+    const std::optional<Kind> kind = FindKind(extension);
+    if (!kind) {
+        throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
+    }
+    return *kind;
 }
 
 // The largest file taken for a picture, 256 MiB. The decoders build no
@@ -134,6 +156,18 @@
     return bytes;
 }
 
+// Decodes file contents as the given kind of picture. A JPEG is returned as
+// its decoder delivers it, any other picture in the buffer's pixel format.
+QImage DecodeAs(Kind kind, const unsigned char* data, size_t size) {
+    switch (kind) {
+    case Kind::Bitmap: return ConvertForBuffer(DecodeBitmap(data, size));
+    case Kind::Icon: return ConvertForBuffer(DecodeIcon(data, size));
+    case Kind::Metafile: return ConvertForBuffer(DecodeMetafile(data, size));
+    case Kind::Jpeg: break;
+    }
+    return DecodeJpeg(data, size);
+}
+
 }  // namespace
 
 QImage ConvertForBuffer(const QImage& picture) {
@@ -147,35 +181,26 @@
 }
 
 QImage DecodePicture(const std::string& extension, const unsigned char* data, size_t size) {
-    switch (KindOf(extension)) {
-    case Kind::Jpeg: return DecodeJpeg(data, size);
-    case Kind::Bitmap:
-        return ConvertForBuffer(DecodeBitmap(data, size));
-    case Kind::Icon:
-        return ConvertForBuffer(DecodeIcon(data, size));
-    case Kind::Metafile: return ConvertForBuffer(DecodeMetafile(data, size));
-    case Kind::Unknown: break;
-    }
-    throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
+    return DecodeAs(KindOf(extension), data, size);
 }
 
 QImage LoadPictureFile(const std::string& name) {
-    const std::string extension = ExtensionOf(name);
     // An unknown extension is refused before the file is touched.
-    if (KindOf(extension) == Kind::Unknown) {
-        throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
-    }
+    const Kind kind = KindOf(ExtensionOf(name));
     const std::vector<unsigned char> bytes = ReadWholeFile(name);
-    return DecodePicture(extension, bytes.data(), bytes.size());
+    return DecodeAs(kind, bytes.data(), bytes.size());
 }
 
 std::vector<PictureFormat> PictureFormats() {
-    std::vector<PictureFormat> formats = kBuiltInFormats;
+    std::vector<PictureFormat> formats;
+    for (const BuiltInFormat& format : kBuiltInFormats) {
+        formats.push_back({format.extension, format.description});
+    }
     formats.insert(formats.end(), RegisteredFormats().begin(), RegisteredFormats().end());
     return formats;
 }
 
 void RegisterJpegFormat(const std::string& extension, const std::string& description) {
-    if (KindOf(extension) != Kind::Unknown) return;
+    if (FindKind(extension)) return;
     RegisteredFormats().push_back({AsciiLowerCase(extension), description});
 }
